The two start-up cases for a store that cannot be read or cannot be looked for repeat the same checks on the outcome: no sheet, the registry message alone, and one detail. If that expectation changes, both copies have to change together, and one can easily be missed. State the shared outcome once, so that each case shows only what is particular to its detail. Nothing that is checked today may be dropped or loosened.

Both cases end with the same three checks. app.captions must be empty, prompter.texts must equal a vector holding only the IDS_REGISTRY_FAILED string, and prompter.details must have size 1. After that they differ: the locked store expects the detail to begin with "Profile store ", the store's path and ": ", while the closed folder only expects the detail to contain the folder's path. The shared part is one rule about start-up, namely that a store failure shows message 114 with a reason and opens no sheet. Written out twice, it can drift, and a reader has to compare the two copies to learn that they are the same.

I move the three checks into CheckEndedWithRegistryMessage in the anonymous namespace, which takes the app and the prompter by const reference. The last check on the detail stays in each case. Passing the expected text into the helper as well looks tempting, but one case tests a prefix and the other tests containment. A single containment check would loosen the first case, and a flag or a predicate would make the helper harder to read than the line it replaces.

The point that needs care is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Today that function is the test itself, so a failed size check stops the test before it reads details[0]. Inside a helper, the same failure returns only to the caller, which would carry on. Each case therefore asks QTest::currentTestFailed() after the call and returns when it is true. The helper cannot simply return the detail as a string, because the plain return in these macros needs a void function.

Suppose the prompter recorded the right text but details were empty. At present the QCOMPARE of 0 against 1 fails and the test ends there. With the helper, the same comparison fails, currentTestFailed() is true and the test returns, so details[0] is still not touched. Without the guard, it would index an empty vector. In the passing situation, captions is empty, texts has its one entry and details has one entry, so the helper runs to its end, the guard is false, and the prefix or folder check runs on details[0] as it does now.

The checks keep their order and their values, and QVERIFY(!started) stays in the closed-folder case ahead of the call, since how InitInstance is run differs between the two. One small cost is that a failure in a shared check now reports the helper's line, not a line in the case. Qt Test also prints the name of the running test function, so the failing case can still be identified. No new case is needed, because the two existing ones exercise the helper and still pin down the message, the missing sheets and the detail.

@@ -76,6 +76,18 @@
     QVERIFY(key.IsOpen());
 }
 
+// What start-up must come to when the store fails: message 114 alone, with one detail, and no
+// sheet. A failed check returns only from here, so the caller asks QTest::currentTestFailed()
+// before it reads the detail.
+void CheckEndedWithRegistryMessage(const ScriptedApp& app,
+                                   const test::ScriptedPrompter& prompter) {
+    // No sheet was asked for, so nothing could save over what the store holds.
+    QVERIFY(app.captions.empty());
+    QCOMPARE(prompter.texts,
+             std::vector<std::string>{res::LoadString(res::IDS_REGISTRY_FAILED)});
+    QCOMPARE(prompter.details.size(), std::size_t(1));
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -155,11 +167,10 @@
             QVERIFY(lock.Held());
             QVERIFY(!app.InitInstance());
         }
-        // No sheet was asked for, so nothing could write over the locked store.
-        QVERIFY(app.captions.empty());
-        QCOMPARE(prompter.texts,
-                 std::vector<std::string>{res::LoadString(res::IDS_REGISTRY_FAILED)});
-        QCOMPARE(prompter.details.size(), std::size_t(1));
+        CheckEndedWithRegistryMessage(app, prompter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // rfind with position 0 tests that the detail begins with the store's path.
         QVERIFY2(prompter.details[0].rfind("Profile store " + store.Path() + ": ", 0) == 0,
                  prompter.details[0].c_str());
@@ -186,10 +197,10 @@
         const bool started = app.InitInstance();
         ::chmod(folder.c_str(), 0700);
         QVERIFY(!started);
-        QVERIFY(app.captions.empty());
-        QCOMPARE(prompter.texts,
-                 std::vector<std::string>{res::LoadString(res::IDS_REGISTRY_FAILED)});
-        QCOMPARE(prompter.details.size(), std::size_t(1));
+        CheckEndedWithRegistryMessage(app, prompter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The detail must name the folder that could not be searched.
         QVERIFY2(prompter.details[0].find(folder) != std::string::npos,
                  prompter.details[0].c_str());
